The session tests cover an extension whose answer arrives after a logout, but not one whose answer arrives after another session has been installed. If such an answer were accepted, the player would silently go back to the older session. We want a test showing that the newer session stays in force, that listeners hear of no extension, and that the newer session can still be extended with its own ticket.

The present case for a late answer holds the reply to a PUT on `kSessionsPath`, starts one `JobExtendSession` by hand, waits for the request and then scripts a DELETE, so the session disappears while the extension is under way. It ends by expecting one log line that says the session was "deleted or replaced" while it was being extended. Only the deleted half of that sentence is exercised there. The client moves its session generation on at every install as well as at every removal, and `updateSessionInfoIfCurrent` is meant to refuse a record in both situations, so the replaced half deserves a case of its own.

The two situations can fail differently. After a logout there is no record, so a check for a missing session would be enough to drop the answer. After a replacement there is a valid record, and only the generation tells the job that its answer belongs to the older one. An implementation that merely asked whether a session exists would satisfy the logout case and still overwrite the newer session.

I want the new case to use the same single extension as the present one, and it needs that extension twice. I therefore move the two lines that build the `SessionResult` and start the job into a fixture helper, `startSingleExtension`, and let the present case call it too. The description "single extension" and the job stay the same, and the returned handle shares its state with the one the job completes. I install the second session through `installIssuedSession` instead of a whole login, because a login would bring in configuration and event requests that have nothing to do with this question. The periodic extension is also left out, since its waits and retries would only blur which answer was dropped.

With concrete values, the held answer carries `TICKET-1-s3cr3t` and the session installed meanwhile carries `TICKET-2-s3cr3t`. Today no test notices if the first ticket ends up in force after the release. With the new case, the extension must finish with code 256, the record must still hold `TICKET-2-s3cr3t`, and the "deleted or replaced" line must appear once. The second extension must then send `Qel_v1 t=TICKET-2-s3cr3t` and succeed, which shows that dropping the late answer leaves the newer session usable.

The order around the listener matters. I create it after the second install and before `releaseHeld`, so the `SessionCreated` notification of that install does not reach it and an empty drain means that the late answer announced nothing. The later successful extension must then give exactly one `SessionExtended`. The wait for the first request must come before the second install; otherwise the job could start under the newer generation and the case would prove nothing. The log check for secrets closes the case, as it does the one before it.

@@ -51,6 +51,13 @@
     for (size_t i = 0; i < all.size(); ++i)
       if (all[i].m_method == method && all[i].m_target.rfind(path, 0) == 0) return i;
     return all.size();
+  }
+
+  // One extension of the session in force, outside the periodic one.
+  SessionResult startSingleExtension() {
+    SessionResult single(String("single extension"));
+    single.startTask(SmartPointer<Job>(new JobExtendSession(single, *m_facade)));
+    return single;
   }
 
   bool done(const AsyncResultBase& result) {
@@ -337,8 +344,7 @@
   testsupport::ScriptedAnswer late = answer(200, issueSessionAnswer());
   late.m_hold = true;
   m_server->script("PUT", kSessionsPath, late);
-  SessionResult single(String("single extension"));
-  single.startTask(SmartPointer<Job>(new JobExtendSession(single, *m_facade)));
+  const SessionResult single = startSingleExtension();
   ASSERT_TRUE(waitWithClockRunning([this] { return m_server->requests().size() >= 2; }));
   m_server->script("DELETE", kSessionsPath, answer(200));
   const AsyncResult<NoValue> logout = m_facade->deleteSession();
@@ -353,5 +359,37 @@
   expectNoSecretInLog();
 }
 
+TEST_F(SessionServiceTest, ALateExtensionAnswerDoesNotReplaceANewerSession) {
+  start(true);
+  testsupport::ScriptedAnswer late = answer(200, issueSessionAnswer());
+  late.m_hold = true;
+  m_server->script("PUT", kSessionsPath, late);
+  const SessionResult overtaken = startSingleExtension();
+  ASSERT_TRUE(waitWithClockRunning([this] { return !m_server->requests().empty(); }));
+
+  // Another session is installed before the answer arrives.
+  const std::string newerTicket = installIssuedSession();
+  const uint32_t listener = authentication().createNotificationListener();
+  m_server->releaseHeld();
+  ASSERT_TRUE(done(overtaken));
+  EXPECT_EQ(overtaken.getError().m_code, 256);
+  const std::optional<SessionInfo> session = authentication().getSessionInfo();
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(text(session->m_ticket), newerTicket) << "the newer session stays";
+  EXPECT_TRUE(drainNotifications(listener).empty());
+  EXPECT_EQ(m_record.countLines("The session was deleted or replaced while it was being extended."), 1u);
+
+  // The newer session is extended with its own ticket.
+  m_server->script("PUT", kSessionsPath, answer(200, issueSessionAnswer()));
+  const SessionResult extension = startSingleExtension();
+  ASSERT_TRUE(done(extension));
+  EXPECT_EQ(extension.getState(), AsyncResultBase::CallSuccess) << text(extension.getError().m_message);
+  const auto puts = requestsTo("PUT", kSessionsPath);
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[1].header("Authorization"), "Qel_v1 t=" + newerTicket);
+  EXPECT_EQ(drainNotifications(listener), (std::vector<int32_t>{AuthenticationNotification_SessionExtended}));
+  expectNoSecretInLog();
+}
+
 }  // namespace
 }  // namespace qelservices::testing
